Eight-bit PNGs without an alpha channel miss the fast one-pass decoding. Only RGBA images get it today, so a plain RGB image of the same size, which holds less data, goes the slower way through libpng. Backgrounds and other opaque textures are often saved as RGB, so this costs loading time for no good reason. Please let eight-bit, non-interlaced RGB images without a tRNS chunk decode in one pass too. Their pixels must be exactly what libpng gives, with full alpha, and RGBA images must come out as they do now.

The one-pass decoder in WholeImage inflates the image data with libdeflate and unfilters it in place, but ReadHeader only says yes when colour equals PNG_COLOR_TYPE_RGBA. An eight-bit RGB image fails that single test, even if its depth, method, filter and interlace are all acceptable. The class comment says that anything else is left to libpng, so the image still decodes correctly, only by the slower route. Nothing about RGB is hard for this pass. The code simply assumes four bytes per stored pixel in a few places.

Those places are the stride in Decode, the filter distance in Unfilter, and the final swap to BGRA. I record the number of stored channels when the header is read and derive all three from it. The stride becomes m_Width times m_Channels, so raw is the true length of the RGB stream. That matters for the size check as well. For a 1000 by 1000 RGB image, raw is 3,001,000 bytes, and dividing it by kDeflateMaxRatio gives 2907. A stride of four bytes per pixel would give 3876 and demand more compressed data than the image really needs.

The filters need the same care. Sub, Average and Paeth refer to the byte one whole pixel to the left, which is three bytes back in RGB, not four. The Up filter and the plain copy do not depend on the pixel size, so they stay as they are. Paeth also takes its upper-left byte from the row above at the same distance, so that index has to change together with the left one.

Take a 2 by 1 RGB image whose inflated stream in hex is 01 10 20 30 05 05 05. Under the present lines ReadHeader returns false, and the image goes to libpng, which should give the words 0xFF102030 and 0xFF152535. Under the new lines the stride is 6 and raw is 7, and Sub with a distance of three yields 10 20 30 15 25 35. Widening then gives the same two words. With the old distance of four, the last three bytes would come out as 05 15 25, which is wrong, so accepting the colour type alone would not be enough.

The widening is the one new step. After unfiltering, RGB rows lie packed at the start of the block, three bytes per pixel, while the result needs four. I walk from the last pixel back to the first. Pixel n is written at byte 4n, and the pixels still to be read end before byte 3n, so no source byte is lost. For pixel 0 the source and destination start at the same byte, but the word is fully computed before it is stored. Going forwards would overwrite the second pixel's first byte as soon as the first pixel is written. The existing swap loop already walks m_Width times m_Height words of the block, so there is room for the wider result.

I considered inflating RGB into a separate buffer and expanding from there. That is simpler to reason about, but it costs another large allocation per image and gives up the in-place design. I also considered a second copy of the filter loops for three bytes. One set of loops with a step is easier to keep correct. The price is that the distance is no longer a constant in the RGBA loops, which probably matters little, since each byte depends on an earlier one anyway. It would still be worth measuring.

An RGB image can carry a tRNS chunk that makes one colour transparent, and the fixed 0xFF alpha would be wrong for it. ReadChunks should already decline any image with that chunk, which I still have to check, and the class comment now says that such an image is not handled here. For RGBA, the step is 4 and the swap loop is untouched, so the results are the same.

A test should encode small RGB images with each of the five filter types and compare every pixel with the known source, including a width of 1, where the loops that start at step do not run. It should also cover an RGB image with tRNS and an RGBA image. Graphics_PageDecode.cpp decodes through Png_DecodeQuietly, while GR_Texture.cpp uses Png_Load, so both functions deserve the same cases.

@@ -115,7 +115,8 @@
     return true;
 }
 
-// The common image of a texture page, eight-bit RGBA without interlacing,
+// An eight-bit image without interlacing, RGBA as texture pages commonly are
+// or RGB without a tRNS chunk (its pixels made opaque),
 // decoded in one pass: its image data inflated at once with libdeflate
 // (several times zlib's speed) straight into the pixel block, and each row
 // unfiltered and turned to BGRA in place. Anything else, and any image this
@@ -128,7 +129,7 @@
 
     uint32_t* Decode(png_uint_32* width, png_uint_32* height) {
         if (!ReadChunks()) return nullptr;
-        const size_t stride = static_cast<size_t>(m_Width) * 4;
+        const size_t stride = static_cast<size_t>(m_Width) * m_Channels;
         const size_t raw = (stride + 1) * m_Height;
         // The sizes libpng's decoding accepts (Run).
         if (!Image_DataFits(m_Width, m_Height, m_Size, kHeaderBytes + raw / kDeflateMaxRatio)) return nullptr;
@@ -188,7 +189,9 @@
         m_Width = U32(body);
         m_Height = U32(body + 4);
         const uint8_t depth = body[8], colour = body[9], method = body[10], filter = body[11], interlace = body[12];
-        return depth == 8 && colour == PNG_COLOR_TYPE_RGBA && method == 0 && filter == 0 && interlace == 0 &&
+        const bool alpha = colour == PNG_COLOR_TYPE_RGBA;
+        m_Channels = alpha ? 4 : 3;
+        return depth == 8 && (alpha || colour == PNG_COLOR_TYPE_RGB) && method == 0 && filter == 0 && interlace == 0 &&
                m_Width >= 1 && m_Height >= 1 && m_Width <= kImageMaxSide && m_Height <= kImageMaxSide;
     }
 
@@ -208,27 +211,29 @@
     bool Unfilter(uint8_t* block, size_t stride) {
         const std::vector<uint8_t> zeros(stride, 0);
         const uint8_t* above = zeros.data();
+        // The filters look one whole stored pixel to the left.
+        const size_t step = m_Channels;
         for (png_uint_32 y = 0; y < m_Height; ++y) {
             uint8_t* row = block + static_cast<size_t>(y) * stride;
             const uint8_t* in = row + y + 1;
             switch (in[-1]) {
                 case 0: std::memmove(row, in, stride); break;
                 case 1:
-                    for (size_t i = 0; i < 4; ++i) row[i] = in[i];
-                    for (size_t i = 4; i < stride; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i - 4]);
+                    for (size_t i = 0; i < step; ++i) row[i] = in[i];
+                    for (size_t i = step; i < stride; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i - step]);
                     break;
                 case 2:
                     for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(in[i] + above[i]);
                     break;
                 case 3:
-                    for (size_t i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(in[i] + (above[i] >> 1));
-                    for (size_t i = 4; i < stride; ++i)
-                        row[i] = static_cast<uint8_t>(in[i] + ((unsigned{row[i - 4]} + above[i]) >> 1));
+                    for (size_t i = 0; i < step; ++i) row[i] = static_cast<uint8_t>(in[i] + (above[i] >> 1));
+                    for (size_t i = step; i < stride; ++i)
+                        row[i] = static_cast<uint8_t>(in[i] + ((unsigned{row[i - step]} + above[i]) >> 1));
                     break;
                 case 4:
-                    for (size_t i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(in[i] + above[i]);
-                    for (size_t i = 4; i < stride; ++i) {
-                        const int a = row[i - 4], b = above[i], c = above[i - 4];
+                    for (size_t i = 0; i < step; ++i) row[i] = static_cast<uint8_t>(in[i] + above[i]);
+                    for (size_t i = step; i < stride; ++i) {
+                        const int a = row[i - step], b = above[i], c = above[i - step];
                         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
                         row[i] = static_cast<uint8_t>(in[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
                     }
@@ -237,8 +242,18 @@
             }
             above = row;
         }
-        // RGBA to BGRA once every row is final (the filters work on the stored order).
+        // To BGRA once every row is final (the filters work on the stored order).
         auto* pixel = reinterpret_cast<uint32_t*>(block);
+        if (m_Channels == 3) {
+            // RGB rows lie packed at the block's start: widened from the last
+            // pixel back, so each source byte is read before it is written over.
+            for (size_t n = static_cast<size_t>(m_Width) * m_Height; n-- > 0;) {
+                const uint8_t* rgb = block + n * 3;
+                const uint32_t v = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+                pixel[n] = v;
+            }
+            return true;
+        }
         for (size_t n = static_cast<size_t>(m_Width) * m_Height; n-- > 0; ++pixel) {
             const uint32_t v = *pixel;  // 0xAABBGGRR read little-endian
             *pixel = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
@@ -249,6 +264,7 @@
     const uint8_t* m_Data;
     size_t m_Size;
     png_uint_32 m_Width = 0, m_Height = 0;
+    size_t m_Channels = 4;  // bytes of a stored pixel: 4 RGBA, 3 RGB
     std::vector<uint8_t> m_Compressed;
 };
 
